In the run sheet, text in the strong weight is produced by the same two steps, written out again for the title, the "What went in" heading, the input amounts and the cost total. The cost total is also picked out by its row number, so a cost line placed before it would silently put the strong weight on the wrong line. Please remove this repetition and make the total's emphasis independent of its position. The sheet must look exactly as it does today, with the same texts, order, alignment and object names.

The sheet creates each of its strong labels in two steps: it calls ui::label() and then passes the result to ui::setEmphasis() with true. This happens for the title, for the "What went in" heading and for the amount in each input row. The cost loop does the same for the name and the value of the total. The pair always means the same thing, yet each place needs a local variable mainly so that the second call has something to work on.

The cost loop has a more serious weakness. It walks over costRows, an array of label and amount pairs, and gives the strong weight to whatever stands at row 3. That is correct today because Total is the fourth entry, but nothing in the entry itself says that it takes the strong weight. The existing comment admits as much: it warns that a cost added earlier moves the total down and that the number has to follow. A rule that lives only in a comment is easy to miss when someone extends the array.

For the repeated pair I want one small file-local function, strongLabel(), that takes the same arguments as ui::label(), calls it, sets the emphasis and returns the label. The anonymous namespace is the right home, since the need I am addressing is this sheet's own and no header has to change. Adding an emphasis parameter to ui::label() itself would reach well beyond this sheet. With the function in place, the heading and the input amount can go straight into their addWidget() calls, while the title keeps its variable because it is still passed on by name further down.

For the costs I replace the pair with a local CostRow struct that has a label, an amount and a strong flag defaulting to false. Only the Total entry sets the flag. I considered comparing the row with the last index of the array, which would survive an insertion before the total but would still tie the weight to position. I also considered adding the total after the loop, but that would write the name cell, the value cell, the object name prefix and the alignment a second time, which is the kind of repetition I am trying to remove.

Inside the loop, the flag chooses between strongLabel and ui::label once, and the chosen function makes both cells. This works because the two functions have the same parameter and return types, so the conditional expression yields a single function pointer type. One detail follows from it: default arguments do not apply to a call through a pointer, so the name cell has to pass an empty QString as its object name explicitly. That matches the default that ui::label() declares, so the name cell stays unnamed as it is now.

Take a run with materials of 40, labour of 12 and overhead of 8. Under the present lines the loop makes rows 0 to 3, and row 3 holds Total with 60 and gets the strong weight. Under the new lines the same four rows appear in the same order, and Total gets the strong weight because its entry says so. Now suppose a packaging cost is placed between Overhead and Total. The present condition would emphasise packaging at row 3 and leave the total plain at row 4, whereas the new loop would emphasise the total at row 4 without any further adjustment.

The input rows keep their arithmetic. A quantity of 2.5 at a unit cost of 4 still gives money(10), shown in column 2, aligned right, with the object name inputAmount and the strong weight. The value labels in the cost grid also keep names built from "cost" and the displayed label, so any lookup by object name finds the same widgets. The comment about row 3 has to go, because it would describe a dependency that no longer exists.

A test can pin this down through the emphasis property that ui::setEmphasis() probably sets, since roles.h declares a property for it. In an untranslated build it should find costTotal emphasised and costMaterials, costLabour and costOverhead not emphasised, and it should find runTitle and each inputAmount emphasised. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no visible behaviour.

@@ -43,6 +43,15 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// A label in the theme's strong weight; otherwise the same as ui::label().
+QLabel *strongLabel(const QString &text, ui::TextRole role, QWidget *parent,
+                    const QString &objectName = QString())
+{
+    QLabel *label = ui::label(text, role, parent, objectName);
+    ui::setEmphasis(label, true);
+    return label;
 }
 
 // "Flour (kg)", or the name alone.
@@ -113,9 +122,8 @@
 void RunSheet::addSummary(QVBoxLayout *column, QWidget *body)
 {
     const ProductionRun &r = m_run;
-    QLabel *title = ui::label(r.runNo + QStringLiteral(" - ") + r.productName.value_or(QString()),
-                              ui::TextRole::title, body, QStringLiteral("runTitle"));
-    ui::setEmphasis(title, true);
+    QLabel *title = strongLabel(r.runNo + QStringLiteral(" - ") + r.productName.value_or(QString()),
+                                ui::TextRole::title, body, QStringLiteral("runTitle"));
     // Only the day is shown, without the time. A run without a date passes none on to longDate().
     QString headline = longDate(r.date ? std::optional(r.date->date()) : std::nullopt);
     if (r.recipeName)
@@ -136,9 +144,7 @@
 
 void RunSheet::addInputs(QVBoxLayout *column, QWidget *body)
 {
-    QLabel *heading = ui::label(tr("What went in"), ui::TextRole::rowTitle, body);
-    ui::setEmphasis(heading, true);
-    column->addWidget(heading);
+    column->addWidget(strongLabel(tr("What went in"), ui::TextRole::rowTitle, body));
     // An empty run gets the heading and one line of text, and no grid is made.
     if (m_run.inputs.isEmpty()) {
         column->addWidget(
@@ -161,10 +167,9 @@
         // Worked out here for the row: a quantity of 2.5 at a unit cost of 4 gives 10. The
         // Materials line in addCosts() shows the run's own materialCost and is not the sum of
         // these amounts.
-        QLabel *amount = ui::label(money(input.quantity * input.unitCost), ui::TextRole::body, body,
-                                   QStringLiteral("inputAmount"));
-        ui::setEmphasis(amount, true);
-        inputs->addWidget(amount, row, 2, Qt::AlignRight);
+        inputs->addWidget(strongLabel(money(input.quantity * input.unitCost), ui::TextRole::body, body,
+                                      QStringLiteral("inputAmount")),
+                          row, 2, Qt::AlignRight);
         ++row;
     }
     column->addLayout(inputs);
@@ -175,22 +180,24 @@
     const ProductionRun &r = m_run;
     auto *costs = new QGridLayout;
     costs->setColumnStretch(0, 1);
-    const std::pair<QString, double> costRows[] = {{tr("Materials"), r.materialCost},
-                                                   {tr("Labour"), r.labourCost},
-                                                   {tr("Overhead"), r.overheadCost},
-                                                   {tr("Total"), r.totalCost()}};
+    struct CostRow
+    {
+        QString label;
+        double amount;
+        bool strong = false;
+    };
+    const CostRow costRows[] = {{tr("Materials"), r.materialCost},
+                                {tr("Labour"), r.labourCost},
+                                {tr("Overhead"), r.overheadCost},
+                                {tr("Total"), r.totalCost(), true}};
     int row = 0;
-    for (const auto &[label, amount] : costRows) {
-        QLabel *name = ui::label(label, ui::TextRole::body, body);
+    for (const auto &[label, amount, strong] : costRows) {
+        // Both take the same arguments, so one choice serves the name and the value.
+        const auto makeLabel = strong ? strongLabel : ui::label;
+        QLabel *name = makeLabel(label, ui::TextRole::body, body, QString());
         // The object name is built from the label as shown, so rewording or translating a label
         // changes the name too.
-        QLabel *value = ui::label(money(amount), ui::TextRole::body, body, QStringLiteral("cost") + label);
-        // Row 3 is the total, the last entry of costRows. A cost added before it moves the total
-        // down, and this number has to follow.
-        if (row == 3) {
-            ui::setEmphasis(name, true);
-            ui::setEmphasis(value, true);
-        }
+        QLabel *value = makeLabel(money(amount), ui::TextRole::body, body, QStringLiteral("cost") + label);
         costs->addWidget(name, row, 0);
         costs->addWidget(value, row, 1, Qt::AlignRight);
         ++row;
